The tests for restoring the seeking time format leave out SetMediaPositions and SeekRelative. Both should be checked to return to the format they found, after a failed seek and when the graph was in bytes, because later operations would otherwise misread positions.

CDXGraph documents SetMediaPositions and SeekRelative among the operations that switch the seeking format, make their call and switch back, even when the call fails. The table of failing calls asks for a row for any operation that works in a time format of its own, yet it goes from GetMediaPositions straight to SeekToMediaTime. If either of the two missing operations returned early on a failed SetPositions and skipped the restore, this table would not notice.

I add the two operations as rows, since the table is already built for this check and a separate test would only repeat its loop. Both fail at SetPositions. SetMediaPositions can use the existing value and stop, because a stop of 0 only leaves the stop position alone and the seek is still made. SeekRelative cannot reuse value, which starts at 0: a delta of 0 makes no call and returns 1, so the scripted failure would never be reached. It therefore gets its own delta of -40, which reaches SetPositions and must give 0.

The table alone is not enough, because it expects media time at the end, which a hard-coded return to media time would also satisfy. The check that begins in TIME_FORMAT_BYTE rules that out, but today it does so only for SeekToMediaTime(5). I extend it to both operations. The final format must be bytes, and the first SetTimeFormat call must name MEDIA_TIME. Without that second check, an operation that never left bytes would pass too. The journal is cleared before each operation so that its first switch is its own.

The values make the result easy to follow. SetMediaPositions with 300 and 700 puts the current position at 300, and SeekRelative with -40 then brings it to 260. Before these two calls, the position is the 5 set by SeekToMediaTime. The scripted graph keeps one set of positions whatever the format, so 260 can be compared directly while bytes are selected. The wrapper itself needs no change, as these expectations follow its documented behaviour.

@@ -148,6 +148,8 @@
 TEST_F(DXGraphScriptedSeeking, AFailingCallInAnotherFormatStillSwitchesBack) {
     LONGLONG value = 0;
     LONGLONG stop = 0;
+    // Not 0, since SeekRelative makes no call for a delta of 0 and so could not fail.
+    LONGLONG delta = -40;
     // Each row names an operation and the call inside it that is made to fail after the format was
     // switched. An operation that works in a time format of its own should get a row here.
     const struct {
@@ -162,6 +164,8 @@
         {"GetFrameCount", "GetDuration", [&] { return graph_.GetFrameCount(&value); }},
         {"SeekToByte", "SetPositions", [&] { return graph_.SeekToByte(4096); }},
         {"GetMediaPositions", "GetPositions", [&] { return graph_.GetMediaPositions(&value, &stop); }},
+        {"SetMediaPositions", "SetPositions", [&] { return graph_.SetMediaPositions(&value, &stop); }},
+        {"SeekRelative", "SetPositions", [&] { return graph_.SeekRelative(&delta); }},
         {"SeekToMediaTime", "SetPositions", [&] { return graph_.SeekToMediaTime(5); }},
         {"GetMediaDuration", "GetDuration", [&] { return graph_.GetMediaDuration(&value); }},
     };
@@ -202,6 +206,20 @@
     EXPECT_EQ(graph_.SeekToMediaTime(5), 1);
     // The seek went through media time and then back to bytes, not to a fixed default.
     EXPECT_EQ(scripted_.script.timeFormat, TIME_FORMAT_BYTE);
+    // The same holds for a pair of positions and for a relative seek. The first switch in the
+    // journal shows that each really left bytes for its call.
+    LONGLONG current = 300;
+    LONGLONG stop = 700;
+    scripted_.journal.Clear();
+    EXPECT_EQ(graph_.SetMediaPositions(&current, &stop), 1);
+    EXPECT_EQ(scripted_.CallsOf("SetTimeFormat").front(), "SetTimeFormat MEDIA_TIME");
+    EXPECT_EQ(scripted_.script.timeFormat, TIME_FORMAT_BYTE);
+    LONGLONG delta = -40;
+    scripted_.journal.Clear();
+    EXPECT_EQ(graph_.SeekRelative(&delta), 1);
+    EXPECT_EQ(scripted_.CallsOf("SetTimeFormat").front(), "SetTimeFormat MEDIA_TIME");
+    EXPECT_EQ(scripted_.script.timeFormat, TIME_FORMAT_BYTE);
+    EXPECT_EQ(scripted_.script.current, 260);
 }
 
 TEST_F(DXGraphScriptedSeeking, RateGoesToTheGraph) {
